Several ordinary statement failures still reach the user as SQLite's bare text, while similar ones carry the server's "Msg" number and wording. Please give the server's number and wording to these: an INSERT that lists an unknown column, an ambiguous column name, an unknown function, an index that already exists, an INSERT without a column list that supplies the wrong number of values, VALUES rows of unequal length, and a column name given twice in a table. Users should see the same kind of message for related mistakes. Keep SQLite's own text in brackets in these descriptions.

When no result code matches, serverWording reads SQLite's message and looks for known phrases. It knows "no such table: ", "no such column: ", "table ... already exists" and "syntax error", and for anything else it returns the message unchanged. The seven failures in the task are ordinary mistakes in a statement for which the server has a number, but their phrases are missing from that list. They therefore normally arrive without a "Msg" prefix.

The oddest gap is the unknown column, because the function already has Msg 207 for it. SQLite words this mistake differently depending on where the name stands. In a WHERE clause it says "no such column: icol", which matches. In the column list of an INSERT it says "table main.ca_x has no column named icol", which does not contain that prefix. Today the second text comes back as it is. With the additional phrase it becomes "Msg 207: Invalid column name 'icol'. (table main.ca_x has no column named icol)".

The result code cannot help here. SQLite normally reports these mistakes with its general SQLITE_ERROR, so the message is the only thing that tells them apart. The right place is therefore the existing run of text checks, not another case in the switch. The checks that cut out a single name belong beside the present Msg 207 check. Three other failures concern the shape of a column list or of the supplied values: Msg 213, Msg 10709 and Msg 2705. I put those in a small helper, shapeWording, which returns an empty string when it recognises nothing. serverWording asks it last, just before it falls back to the plain message.

The existing index needs care. The present table check searches for "table " anywhere in the message, together with " already exists". The message "index ix_table already exists" satisfies both conditions, because the index name ends in "table" and is followed by a space. Today it gives Msg 2714 about an object named 'already', which is wrong. The index check must therefore run before the table check. It must also require that the message starts with "index ", since otherwise "table ca_index already exists" would be taken for an index. With that rule, the first message gives Msg 1913 with the name 'ix_table', and the second still reaches the table check and gives Msg 2714 for 'ca_index'.

I leave one related message alone on purpose. When an INSERT does have a column list, SQLite says something like "2 values for 3 columns" for a VALUES clause and for a SELECT alike. The server uses different numbers for those two forms, and the message does not say which one was sent. Choosing one would sometimes be wrong. Msg 213 has no such problem, because the server uses it for an INSERT without a column list whether the values come from VALUES or from SELECT.

The new wordings all keep SQLite's message in brackets, as Msg 102 does, although the present Msg 207 and Msg 208 leave it out. It is useful for the INSERT case, where the brackets are the only part that names the table. It also means that anyone who searches a description for SQLite's phrase still finds it. For Msg 1913 the server would name the table as well, but SQLite does not supply it, so the wording names only the index.

An ambiguous name can arrive qualified, as in "ambiguous column name: a.icol". lastNamePart reduces it to 'icol', as it does for the present Msg 207. The name after " has no column named " is already bare, so I use it whole. The comment at the top speaks only of table and column names, so it has to mention functions and indexes too. As far as callers are concerned, the session code passes these failures on as statement failures, and only their text changes.

A test should pin one message for each of the seven failures and check both the number and the bracketed text. It should also pin the pair "index ix_table already exists" and "table ca_index already exists", because that is where the order of the checks matters. A last case should confirm that an unknown message still comes back unchanged.

@@ -3,8 +3,8 @@
  * or a statement failure. funnel treats a failure as storage when it is a BookkeepingFailure,
  * comes from a bookkeeping site, has a storage result code or names a vantyr_ catalogue table. For
  * those, storageNumber picks the number, storageCause the wording, and FailureFiles names the
- * files. Any other failure is a statement failure, described by serverWording from table and
- * column names cut out of SQLite's message text.
+ * files. Any other failure is a statement failure, described by serverWording from the names
+ * (table, column, function, index) cut out of SQLite's message text.
  */
 #include "platform/sqlite/error_funnel.h"
 
@@ -38,6 +38,23 @@
     // Keeps the text after the last dot, so "main.ca_x" gives "ca_x".
     auto dot = name.rfind('.');
     return dot == std::string::npos ? name : name.substr(dot + 1);
+}
+
+// The server's number and wording for a column list or supplied values of the wrong shape, or empty.
+std::string shapeWording(const std::string& message) {
+    // Worked: "table main.ca_x has 3 columns but 2 values were supplied", from an INSERT without a
+    // column list.
+    if (message.find(" values were supplied") != std::string::npos)
+        return "Msg 213: Column name or number of supplied values does not match table definition. (" + message + ")";
+    // The rows of one VALUES clause differ in length.
+    if (message.find("all VALUES must have the same number of terms") != std::string::npos)
+        return "Msg 10709: The number of columns for each row in a table value constructor must be the same. (" +
+               message + ")";
+    // Worked: "duplicate column name: icol" gives "icol".
+    if (std::string c = after(message, "duplicate column name: "); !c.empty())
+        return "Msg 2705: Column names in each table must be unique. Column name '" + c +
+               "' is specified more than once. (" + message + ")";
+    return std::string();
 }
 
 // The server's number and wording for a statement failure, where there is one.
@@ -73,6 +90,21 @@
         return "Msg 208: Invalid object name '" + lastNamePart(t) + "'.";
     if (std::string c = after(message, "no such column: "); !c.empty())
         return "Msg 207: Invalid column name '" + lastNamePart(c) + "'.";
+    // SQLite words an unknown column in an INSERT's column list differently: "table main.ca_x has no
+    // column named icol" gives "icol".
+    if (std::string c = after(message, " has no column named "); !c.empty())
+        return "Msg 207: Invalid column name '" + c + "'. (" + message + ")";
+    if (std::string c = after(message, "ambiguous column name: "); !c.empty())
+        return "Msg 209: Ambiguous column name '" + lastNamePart(c) + "'. (" + message + ")";
+    if (std::string f = after(message, "no such function: "); !f.empty())
+        return "Msg 195: '" + f + "' is not a recognized built-in function name. (" + message + ")";
+    // Tested at the start of the message and before the table form, because "index ix_table already
+    // exists" also contains "table ".
+    if (message.starts_with("index ") && message.find(" already exists") != std::string::npos) {
+        std::string i = after(message, "index ");
+        return "Msg 1913: The operation failed because an index with name '" +
+               i.substr(0, i.find(" already exists")) + "' already exists. (" + message + ")";
+    }
     // Worked: "table ca_x already exists" gives t = "ca_x already exists", which is cut at the
     // first space to "ca_x".
     if (std::string t = after(message, "table "); !t.empty() && message.find(" already exists") != std::string::npos)
@@ -80,6 +112,8 @@
                "' in the database.";
     if (message.find("syntax error") != std::string::npos)
         return "Msg 102: Incorrect syntax (" + message + ").";
+    if (std::string w = shapeWording(message); !w.empty())
+        return w;
     return message;
 }
 
